Starting a program, or opening the desktop or documents folder, fails silently: when the program or folder is missing or the desktop cannot start it, the user sees nothing happen. Only opening a file reports its failure. Programs and these two folders should report failure too, worded for what was tried, including when the folder's location cannot be determined. Failures arriving while such a message is on screen should not stack further boxes: they should come together in one message once it closes, the same failure told once and long lists shortened. A single file's message keeps its wording.

Three functions here hand something to the desktop through TExecExe: RunProgram, ShellOpenFile and OpenSpecialFolder. ShellOpenFile alone passes an error event, which shows the file name and 開けませんでした。 in a message box. RunProgram passes the file, its folder and empty parameters and stops there. OpenSpecialFolder likewise passes a path and two empty strings.

The TExecExe interface says that its onError runs when the file is missing or the start failed, and that it defaults to an empty function. So the worker already detects the failure, and RunProgram and OpenSpecialFolder simply do not ask to hear of it. For the user a command that fails looks the same as a command that was never triggered. OpenSpecialFolder has a second silent case: when SpecialFolderPath returns an empty string, no launch is made at all.

The smallest remedy would be to copy the lambda of ShellOpenFile into the other two functions. I don't want that, partly because 開けませんでした。 is a poor sentence for a program that did not start, and partly because three separate lambdas would each open their own box. The message box presumably runs its own event loop while it stands, and the workers' events run on the main thread. A second failure can therefore arrive inside the first box's loop and put another box over it.

So I want one place that takes every launch failure. TLaunchFailure holds a kind and a name, and ReportLaunchFailure puts it in a waiting list and calls ShowLaunchFailures. That function returns at once while the shown list is not empty, which means a box is already up. Otherwise it moves the waiting failures to the shown list and opens one box for all of them.

The end of the box needs care. I put it in the destructor of a small struct, TLaunchBoxEnd, so that the shown list is cleared however MsgErrorAbort is left. Its name suggests that it might leave by an exception, which I would have to check, and a list that stayed filled would suppress every later report. The destructor then sets a zero timer on qApp if more failures are waiting, so the next box opens in a later turn and not from inside a destructor. Without an application object no timer is set, and the waiting failures go out with the next one reported.

The text is built by kind. LaunchFailureText lists the names of one kind, one to a line, followed by a blank line and the sentence that they share. Programs get 起動できませんでした。, folders get フォルダーを開けませんでした。, and files keep 開けませんでした。. For a single file this yields the name, two line breaks and the old sentence, which is exactly the text that ShellOpenFile builds today. That matters because the double-click command relies on ShellOpenFile, and its users should see no new wording in the ordinary case.

Take RunProgram with /opt/tools/fmt, a path that does not exist. Under the present code TExecExe finds the file missing, has no error event to call, and nothing appears. With the new code the event reports a Program failure, and the box reads /opt/tools/fmt, a blank line, then 起動できませんでした。.

Now take ten different missing files opened in quick succession through ShellOpenFile. At present each failure opens its own box, up to ten of them on top of each other if they arrive while the first is standing. With the new code the first failure opens a box for one name, and the other nine wait. When that box closes, a second one lists eight names, then ほか 1 件, then the shared sentence. The limit kLaunchFailuresNamed is 8 for each kind, so that a long run of failures cannot make the box taller than the screen.

A repeated failure should not be told twice in a row. ReportLaunchFailure therefore compares the new failure with both lists, by kind and name, and drops it when it is on screen or waiting already. Once the box has closed, the shown list is empty, so trying the same program again reports again. That is what the user needs after a second deliberate attempt.

I considered telling a missing program apart from one that would not start by testing for the file when the message is built. That test would run on the main thread, and TExecExe exists precisely so that a slow file system does not hold up the windows. The event carries no reason either. Sentences that are true in both cases are the better choice.

For OpenSpecialFolder the kinds stay as they are: 1 gives folder 0, 4 gives folder 5, and any other kind still returns early without a message. When the path is empty there is no name to show, so the report uses デスクトップ for kind 1 and ドキュメント for kind 4. This report is made directly in the call, since no worker is involved. When there is a path, the folder is launched as before, with the error event attached.

StartOpenDocument stays out of this. TOpenDocument shows an error box of its own when no OnError is set, so its failures are not silent. The early returns for an empty file name in RunProgram and ShellOpenFile also stay, since an empty name is no launch at all.

The two lists are held in a function-local static without a lock. That is safe as long as everything that touches them runs on the main thread. The TExecExe interface promises this for its events, and OpenSpecialFolder is presumably called from a window's command. The timer's callback runs on the thread of qApp, which is the same one.

Tests should pin down that a missing program produces one message ending in 起動できませんでした。 and that a single missing file keeps its present text. Another should let several failures arrive while a box stands and check that exactly one further box follows, that duplicates are dropped and that the ninth name of a kind is counted and not listed. A last one should check that an unsupported folder kind still shows nothing. The message box will probably need a replaceable hook for these, which I would look for first.

@@ -3,8 +3,10 @@
  * to the desktop. Functions that need the hidden form look it up at each call and do nothing, or
  * return a neutral value, when there is none. The tab bars share state across calls:
  * RefreshTabBars gathers window ids until the event loop's next turn, and a living TTabBarBatch
- * holds back repeated notices until it ends. The colour functions work as a round trip, loading
- * the custom colours before the dialog and saving them after OK.
+ * holds back repeated notices until it ends. Programs, files and folders handed to the desktop
+ * share the report of their failures: one message box at a time, and what fails while it stands
+ * is told together in the next. The colour functions work as a round trip, loading the custom
+ * colours before the dialog and saving them after OK.
  */
 #include "shell/app/SharedProcedures.h"
 
@@ -14,8 +16,10 @@
 #include <QPalette>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "colouring/FountainLoader.h"
 #include "foundation/PathHelpers.h"
@@ -193,16 +197,120 @@
         ->Start();
 }
 
+namespace {
+
+// What a launch was for; each kind has its own sentence in the message.
+enum class TLaunchKind { Program, File, Folder };
+
+struct TLaunchFailure {
+    TLaunchKind kind = TLaunchKind::File;
+    std::u16string name;  // as handed to the desktop, or what a folder without a path is called
+    friend bool operator==(const TLaunchFailure&, const TLaunchFailure&) = default;
+};
+
+// Held without a lock: the workers' error events run on the main thread, and so must every other
+// report.
+struct TLaunchFailureState {
+    std::vector<TLaunchFailure> waiting;  // not told yet
+    std::vector<TLaunchFailure> shown;    // in the box that stands now; empty when none does
+};
+
+TLaunchFailureState& LaunchFailures() {
+    static TLaunchFailureState state;
+    return state;
+}
+
+// The names of one kind that a box lists; those beyond are only counted, or a long run of
+// failures would make the box taller than the screen.
+constexpr std::size_t kLaunchFailuresNamed = 8;
+
+const char16_t* LaunchFailureSentence(TLaunchKind kind) {
+    switch (kind) {
+        case TLaunchKind::Program:
+            return u"起動できませんでした。";
+        case TLaunchKind::Folder:
+            return u"フォルダーを開けませんでした。";
+        case TLaunchKind::File:
+            break;
+    }
+    return u"開けませんでした。";
+}
+
+// The names of one kind, one to a line, above the sentence they share; empty when nothing of the
+// kind failed.
+std::u16string LaunchFailureText(const std::vector<TLaunchFailure>& failures, TLaunchKind kind) {
+    std::u16string names;
+    std::size_t count = 0;
+    for (const TLaunchFailure& failure : failures) {
+        if (failure.kind != kind || ++count > kLaunchFailuresNamed) continue;
+        if (!names.empty()) names += u"\r\n";
+        names += failure.name;
+    }
+    if (count == 0) return {};
+    if (count > kLaunchFailuresNamed)
+        names += u"\r\nほか " +
+                 QString::number(count - kLaunchFailuresNamed).toStdU16String() + u" 件";
+    return names + u"\r\n\r\n" + LaunchFailureSentence(kind);
+}
+
+void ShowLaunchFailures();
+
+// Ends the showing of a box however the box is left. What failed meanwhile is told in a later
+// turn, not from within the destructor.
+struct TLaunchBoxEnd {
+    ~TLaunchBoxEnd() {
+        TLaunchFailureState& state = LaunchFailures();
+        state.shown.clear();
+        if (!state.waiting.empty() && qApp)
+            QTimer::singleShot(0, qApp, [] { ShowLaunchFailures(); });
+    }
+};
+
+void ShowLaunchFailures() {
+    TLaunchFailureState& state = LaunchFailures();
+    // Events go on while a box stands, so this can be reached again from within it; the failure
+    // then stays in `waiting` until the box is closed.
+    if (!state.shown.empty() || state.waiting.empty()) return;
+    state.shown = std::exchange(state.waiting, {});
+    TLaunchBoxEnd end;
+    std::u16string text;
+    for (TLaunchKind kind : {TLaunchKind::Program, TLaunchKind::File, TLaunchKind::Folder}) {
+        const std::u16string part = LaunchFailureText(state.shown, kind);
+        if (part.empty()) continue;
+        if (!text.empty()) text += u"\r\n\r\n";
+        text += part;
+    }
+    foundation::MsgErrorAbort(nullptr, text);
+}
+
+// A failure that is on screen or waiting already is not told again.
+void ReportLaunchFailure(TLaunchKind kind, const std::u16string& name) {
+    TLaunchFailureState& state = LaunchFailures();
+    const TLaunchFailure failure{kind, name};
+    const auto holds = [&failure](const std::vector<TLaunchFailure>& list) {
+        return std::find(list.begin(), list.end(), failure) != list.end();
+    };
+    if (holds(state.shown) || holds(state.waiting)) return;
+    state.waiting.push_back(failure);
+    ShowLaunchFailures();
+}
+
+// The error event for a launch of this kind.
+foundation::TExecExe::TErrorEvent LaunchErrorEvent(TLaunchKind kind) {
+    return [kind](foundation::TExecExe& self) { ReportLaunchFailure(kind, self.FileName()); };
+}
+
+}  // namespace
+
 void RunProgram(const std::u16string& file) {
     if (file.empty()) return;
-    foundation::TExecExe::Create(file, foundation::WideExtractFileDir(file), u"");
+    foundation::TExecExe::Create(file, foundation::WideExtractFileDir(file), u"",
+                                 LaunchErrorEvent(TLaunchKind::Program));
 }
 
 void ShellOpenFile(const std::u16string& file) {
     if (file.empty()) return;
-    foundation::TExecExe::Create(file, u"", u"", [](foundation::TExecExe& self) {
-        foundation::MsgErrorAbort(nullptr, self.FileName() + u"\r\n\r\n開けませんでした。");
-    });
+    foundation::TExecExe::Create(file, u"", u"", LaunchErrorEvent(TLaunchKind::File));
 }
 
 namespace {
@@ -290,7 +398,12 @@
     const int folder = kind == 1 ? 0 : kind == 4 ? 5 : -1;
     if (folder < 0) return;
     const std::u16string path = foundation::SpecialFolderPath(folder);
-    if (!path.empty()) foundation::TExecExe::Create(path, u"", u"");
+    if (path.empty()) {
+        // There is no path to name, so the message calls the folder what the user knows it as.
+        ReportLaunchFailure(TLaunchKind::Folder, kind == 1 ? u"デスクトップ" : u"ドキュメント");
+        return;
+    }
+    foundation::TExecExe::Create(path, u"", u"", LaunchErrorEvent(TLaunchKind::Folder));
 }
 
 void ResetGridRows(uikit::TStringGrid& grid) {
